The random pages that compare the fast scan with the reference practically never hold character references such as `&amp;`, `data:` addresses or paths that end in a dot segment. Compare both scans on repeatable pages rich in these, so a disagreement there fails the tests.

The reference scan does more with a value than cut it out of the page. It decodes five character references, drops values that begin with `data:`, and removes dot segments from the path in front of the query. `kFragments` hardly reaches those steps. It holds no `&` and no `data:`, and its dot pieces `./` and `../` both end in a slash. Random bytes between the fragments could in principle spell the missing text, but that is probably too rare to count on. The fast scan could therefore get one of these steps wrong while the comparison still passes.

I could append the missing strings to `kFragments`, but that would change what every existing seed that feeds `RandomPage` produces, and most picks would still land outside a `src` value. I prefer a separate list of value pieces and a test that always places them between `<img src="` and a closing quote. Every piece consists of bytes that the scan accepts inside an address, so the whole string reaches the later steps as one value. The page address cycles through `kUrls`, and a fixed seed makes a failure repeat.

With `http://host/dir/page.htm` as the page address, the value `dir/../photo.jpg?&amp;` should give `http://host/dir/photo.jpg?&` under the reference. The value `DATA:photo.jpg` should give no address, while `dirdata:photo.jpg` is kept because `data:` is not at its start. Today neither `&amp;` nor `DATA:` can come from `kFragments` itself; with the new list each is a single pick.

The list also needs near misses. `&AMP;` must stay as it is, because the reference matches names in lower case only, and `&amp;` followed by `amp;` must decode once to `&amp;`, not twice. `/.` and `/..` can end a path or stand right before `?`, and `a.js` before `?` checks that the query is left out of the script test. The test should pin down equality of the full result lists, order included, and name the page index on a mismatch.

@@ -19,6 +19,12 @@
     "mailto:", "javascript:", " ", "\t", "\r\n", std::string(1, '\0'), "\x80", "\xD6\x60", "\xFE",
     "\xFF", "`", ">", "pic", "photo01.jpg", "x.gif", "http://h/", "HTTP://Host/", "?q=1", "a", "Z",
     "bcdefghij", "/images/", "./", "../", "Pic/Ab.JPG", "x+1.-y://", "9x://", "//cdn/"};
+
+// Pieces of a single src value: character references and near misses, dot segments that can end a
+// path, and the forms that are dropped or resolved in their own way.
+const std::vector<std::string> kValuePieces = {
+    "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&AMP;", "&am", "amp;", "/.", "/..", "/", "..",
+    "data:", "DATA:", "http://h", "//cdn", "dir", "photo.jpg", "a.js", "?"};
 // clang-format on
 
 const std::vector<std::string> kUrls = {"http://host/dir/page.htm",
@@ -95,6 +101,23 @@
   }
 }
 
+TEST(ReferenceScan, AgreesOnValuesWithReferencesAndDotSegments) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, kValuePieces.size() - 1);
+  std::uniform_int_distribution<int> count(1, 8);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string& url = kUrls[i % kUrls.size()];
+    std::string page;
+    for (int tag = 0; tag < 10; ++tag) {
+      page += "<img src=\"";
+      for (int n = count(random); n > 0; --n) page += kValuePieces[pick(random)];
+      page += "\">";
+    }
+    ASSERT_EQ(GetImageLinksFromPage(url, page), reference::GetImageLinksFromPage(url, page))
+        << "page " << i;
+  }
+}
+
 TEST(ReferenceScan, AgreesOnRandomBinaryPages) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
